When the message box is rendered, the title, each wrapped body line and the button prompt are all centred horizontally, yet each one repeats the same measuring and halving arithmetic. The measuring routine adds to the clutter: it takes two optional output pointers, so most callers pass a null and declare a variable just to receive one number. Please make the centring rule live in one place, and let code that needs only a width or only a height ask for just that. The rendered box and the line wrapping must come out exactly as they do today.

The drawing code centres three kinds of text: the title, every body line and the prompt. Each time it calls s_measureText to fill iTextW and then passes (iWidth - iTextW) / 2 to drawTextLine as the x position. The formula is identical in all three places and only y differs. Anyone who wants to change how text is centred, for example to add a margin, has to find all three and keep them in step.

The cause is partly the shape of s_measureText. It returns nothing and writes through pWidth and pHeight, either of which may be null. Three of its five calls want a single number and pass nullptr for the other: wrapTextLines wants a width, the title wants a width, and the first body line wants a height. Each of those calls needs a variable declared and zeroed beforehand. In the drawing code iTextW and iTextH are also reused from the title through to the prompt, so a reader has to check which text they describe at any point.

I will replace s_measureText with two functions that return their result, s_textWidth and s_textHeight, and add s_drawCentredLine, which takes the surface, the font, the text and y. It computes x from pSurface->w and calls drawTextLine. The title becomes one call with y equal to 0, the body loop makes one call per line, and the prompt passes iHeight minus its own height. iTextW and iTextH then have no use left and disappear. In wrapTextLines the width becomes a const int initialised directly from the measurement.

A smaller alternative is to keep s_measureText and only add the centring function, but that leaves the null arguments and the zeroed variables in place. I also considered letting the centring function return the height of the line it has drawn. That would suit the body loop, which advances y afterwards, but not the prompt, which needs its height before drawing in order to sit on the bottom edge. A separate height function serves both and keeps the drawing function free of a second job.

Take a surface of 640 by 480. If the title measures 40 pixels wide, the present lines set iTextW to 40 and draw at x = 300, y = 0. The new function computes (640 - 40) / 2 and draws at the same point. For a body of three lines, each 14 pixels high, y starts at (480 - 42) / 2 = 219 and then moves to 233 and 247, both before and after. A prompt 200 wide and 14 high lands at x = 220, y = 466 either way.

The failure case has to survive. Today, when TTF_SizeText returns a negative value, both w and h are reset to 0 whatever the library wrote. Each new function makes the same check and returns 0, so text that cannot be measured is still placed with its left edge at the middle of the surface and adds no height. A line wider than the surface also behaves as before: at 700 pixels on a 640-pixel surface, x is -30 in both versions. SDL_ttf accepts a null pointer for the dimension that is not wanted, so neither function needs a dummy variable.

There is a small cost. A body line and the prompt are now measured once for their width and once for their height, where a single call gives both today. These are a few short strings per rendered box, so I accept that for simpler call sites. I keep advancing y by the height of each line, and not by iLineH, because glyphs could make one line measure taller than another and I do not want positions to move. In wrapTextLines the measurement must stay between writing the terminator at pWordEnd and restoring cSaved, and it does.

No signature that other files use changes, so callers need no adjustment. The existing tests already render a box with a title, text and the yes, no, cancel set, and they wrap text at widths of 480 and 200, so they exercise every call site involved. If I wanted a sharper check, I would compare the left and right blank margins of the title row and the prompt row, which should differ only by rounding and glyph bearings.

@@ -250,20 +250,25 @@
     SDL_FreeSurface(pLine);
 }
 
-// Width and height of one line of text; 0 when it cannot be measured.
-static void s_measureText(TTF_Font *pFont, const char *szText, int *pWidth, int *pHeight)
-{
-    int w = 0, h = 0;
-    if (TTF_SizeText(pFont, szText, &w, &h) < 0) {
-        w = 0;
-        h = 0;
-    }
-    if (pWidth) {
-        *pWidth = w;
-    }
-    if (pHeight) {
-        *pHeight = h;
-    }
+// Width of one line of text; 0 when it cannot be measured.
+static int s_textWidth(TTF_Font *pFont, const char *szText)
+{
+    int w = 0;
+    return TTF_SizeText(pFont, szText, &w, nullptr) < 0 ? 0 : w;
+}
+
+// Height of one line of text; 0 when it cannot be measured.
+static int s_textHeight(TTF_Font *pFont, const char *szText)
+{
+    int h = 0;
+    return TTF_SizeText(pFont, szText, nullptr, &h) < 0 ? 0 : h;
+}
+
+// Draws one line of text centred across the surface, its top at y.
+static void s_drawCentredLine(SDL_Surface *pSurface, TTF_Font *pFont, const char *szText, int y)
+{
+    const int x = (pSurface->w - s_textWidth(pFont, szText)) / 2;
+    drawTextLine(pSurface, pFont, szText, x, y);
 }
 
 char **wrapTextLines(TTF_Font *pFont, char *szText, int iWidth, int *pCount)
@@ -300,8 +305,7 @@
 
         const char cSaved = *pWordEnd;
         *pWordEnd = '\0';
-        int iLineWidth = 0;
-        s_measureText(pFont, pLineStart, &iLineWidth, nullptr);
+        const int iLineWidth = s_textWidth(pFont, pLineStart);
         *pWordEnd = cSaved;
 
         if (iLineWidth > iWidth && pLastWordEnd) {
@@ -377,9 +381,7 @@
     const int iHeight = pDraw->h;
 
     // Title centred at the top.
-    int iTextW = 0, iTextH = 0;
-    s_measureText(pFont, s_orEmpty(szTitle), &iTextW, nullptr);
-    drawTextLine(pDraw, pFont, s_orEmpty(szTitle), (iWidth - iTextW) / 2, 0);
+    s_drawCentredLine(pDraw, pFont, s_orEmpty(szTitle), 0);
 
     // Text wrapped to three quarters of the width, centred as a block.
     char szBody[MB_TEXT_SIZE];
@@ -387,13 +389,11 @@
     int iLineCount = 0;
     char **pLines = wrapTextLines(pFont, szBody, iWidth * 3 / 4, &iLineCount);
     if (pLines) {
-        int iLineH = 0;
-        s_measureText(pFont, pLines[0], nullptr, &iLineH);
+        const int iLineH = s_textHeight(pFont, pLines[0]);
         int y = (iHeight - iLineCount * iLineH) / 2;
         for (int i = 0; i < iLineCount; i++) {
-            s_measureText(pFont, pLines[i], &iTextW, &iTextH);
-            drawTextLine(pDraw, pFont, pLines[i], (iWidth - iTextW) / 2, y);
-            y += iTextH;
+            s_drawCentredLine(pDraw, pFont, pLines[i], y);
+            y += s_textHeight(pFont, pLines[i]);
         }
         free(pLines);
     }
@@ -401,8 +401,7 @@
     // The prompt centred at the bottom.
     char szPrompt[MB_TEXT_SIZE];
     s_buildWindowPrompt(s_getButtons(uType), szPrompt, sizeof(szPrompt));
-    s_measureText(pFont, szPrompt, &iTextW, &iTextH);
-    drawTextLine(pDraw, pFont, szPrompt, (iWidth - iTextW) / 2, iHeight - iTextH);
+    s_drawCentredLine(pDraw, pFont, szPrompt, iHeight - s_textHeight(pFont, szPrompt));
 
     SDL_Surface *pBox = SDL_ConvertSurface(pDraw, pScreen->format, SDL_SWSURFACE);
     SDL_FreeSurface(pDraw);
